In the attendance benchmark, the "Not Seen Lately" report row and the 52-week summary row each spell out the same timed report layout. Have both timed by one shared definition, so the two figures stay comparable, without changing what is measured or printed.

Two rows in `addAttendanceRows` time a report, and both use the same lambda body: build the report, call `paginate()`, then pass `pageCount()` to `consume`. The only real difference is which function builds the report, `notSeenReport(criteria)` or `summaryReport(pw::clock().today())`. The comment that explains why `consume` is needed stands only at the first site, so someone adjusting the summary row has no hint that the call matters. If one body changes and the other does not, the two figures silently stop measuring the same work.

I put the sequence into a small function beside the other helpers in the anonymous namespace. It takes the number of runs and a callable that makes the report. Taking a finished `reports::ReportPtr` would look simpler, but it would be wrong here. Building the report would then fall outside the timing, although the first row is labelled "report read and laid out". Also, `paginate()` finds the page breaks once per report, so later runs on the same object would have almost nothing left to do. The callable therefore has to be invoked inside the function given to `medianMs`, giving each run a fresh report.

With `context.runs` at 3, the present code calls `notSeenReport(criteria)` three times, paginates three separate reports and returns the median. The new code does the same. For the summary, `pw::clock().today()` is still read inside each timed run, because it sits in the callable and is not evaluated beforehand. The one addition to the timed work is a call through a `std::function`, which is negligible next to laying out a report.

The row labels, the size text and the raw figure of -1 stay as they are, and so does the order of the rows. An exception thrown while a report is built still propagates out through `medianMs` as it does today. No new include is needed, since `Bench.h` already brings in `<functional>` and `AttendanceReports.h` brings in the report type. A check of this change should confirm that the report is made once per run and that both rows still appear with their present labels.

@@ -50,6 +50,18 @@
                                    "Sunday_School_Class IS NULL ORDER BY ID LIMIT ?)"),
                 { id, size - has });
         return id;
+    }
+
+    // Median time of making a report and finding its page breaks, a fresh report each run.
+    double laidOutMs(int runs, const std::function<reports::ReportPtr()>& make)
+    {
+        return medianMs(runs, [&] {
+            const auto report = make();
+            report->paginate();
+            // Handing the page count to consume keeps the layout work from being dropped by
+            // the compiler.
+            consume(report->pageCount());
+        });
     }
 
     // The statement with its values written in, for the stock library.
@@ -185,21 +197,12 @@
                 context.add({ QStringLiteral("\"Not Seen Lately\": people read, vs raw meeting-by-meeting query"),
                     QStringLiteral("%1; %2 found").arg(size).arg(found), read, earlier });
             }
-            const double laidOut = medianMs(context.runs, [&] {
-                const auto report = attendance::notSeenReport(criteria);
-                report->paginate();
-                // Handing the page count to consume keeps the layout work from being dropped by
-                // the compiler.
-                consume(report->pageCount());
-            });
+            const double laidOut = laidOutMs(context.runs, [&] { return attendance::notSeenReport(criteria); });
             context.add({ QStringLiteral("\"Not Seen Lately\": report read and laid out"), size, laidOut, -1 });
         }
         {
-            const double summary = medianMs(context.runs, [&] {
-                const auto report = attendance::summaryReport(pw::clock().today());
-                report->paginate();
-                consume(report->pageCount());
-            });
+            const double summary
+                = laidOutMs(context.runs, [] { return attendance::summaryReport(pw::clock().today()); });
             context.add({ QStringLiteral("attendance summary: 52 weeks, report laid out"), size, summary, -1 });
         }
     }
